Building or reading a sprite record stops at the first bad frame and names only that one. Someone whose sprite has several frames of the wrong size must fix one, run again and learn of the next. One failure should report the bad frames together. When building, that means frames of the wrong size or that cannot be encoded. When reading, it means frames with a bad start or bad bounds or, once those are sound, frames that do not decode. The message must stay short for badly damaged records, and its text must not change when a single frame is bad.

BuildSpriteRecord walks the frames in one loop and returns false at the first one that has the wrong size or that EncodePc2Frame refuses. The message is accurate about that frame and silent about those after it. ParseSpriteRecord does the same in three loops, one for the frame offsets, one for the bounds and one for decoding. Each of these loops returns on its first failure.

That is awkward because frame problems seldom come alone. Artwork exported with a wrong setting tends to be wrong in several frames, and a record that lost its tail has a whole run of frames starting past its end. The archive commands and the archive writer call these functions, and the caller's error string is the only explanation they get. A message that names one frame therefore makes the user repeat the command once per bad frame.

Take a sprite of 64 x 64 in which frame 2 is 32 x 64 and frame 5 is 64 x 60. The present loop gives "frame 2 is 32 x 64, the sprite 64 x 64: all frames need one size" and never looks at frame 5. I want the same sentence, followed by "; " and "frame 5 is 64 x 60, the sprite 64 x 64: all frames need one size". The function still returns false, and *record is still untouched, because nothing is written before all frames have passed.

The simplest approach would be to append to *error inside each loop. I decide against it because *error belongs to the caller and may already hold text from earlier work, so each loop would need a flag to know whether it is writing its first failure. The called functions also overwrite the string they are given, which would wipe out the frames gathered so far. A small collector local to this source file avoids both problems. Each call gets its own local string, and *error is assigned once, when the list is complete.

Plain joining has a weakness of its own. If a sprite is too wide for a PC2 run, every frame of it is too wide, since all frames share one size. A sprite of 40 such frames would probably repeat one sentence 40 times. The collector therefore keeps a first and a last frame per entry, and it extends the latest entry when the next frame is adjacent and has the same complaint. The result reads as frame 0 with its complaint, then "(the same for frames 1 to 39)". Two adjacent frames give "(the same for frame 1)" instead.

Folding does not help when the complaints differ or the bad frames are scattered, and a damaged record can hold a great many frames. I limit the list to eight entries and only count what comes after them. Twelve scattered bad frames give eight named ones and then "; more failed frames: 4". A frame that merely extends the eighth entry is still folded into it, because the adjacency test comes before the limit. Once a frame has been counted without being named, the eighth entry can no longer grow, since its next neighbour has already gone by.

I considered grouping equal complaints wherever they occur, so that frames 2 and 7 with the same problem would share an entry. That needs a list of ranges per complaint and a second limit on that list, and the text becomes harder to read. Adjacent runs cover the two likely cases, a sprite that is wrong throughout and a record that is cut short. Scattered frames simply get an entry each.

On the reading side, the offset check and the bounds check belong in one loop. If they stay separate, the bounds loop has to know which offsets were refused, or it must not run at all, and then one call would again hide half of the problems. In a joined loop, a frame with a bad offset is noted and skipped before its stream is touched, so ReadPc2Bounds still only receives an offset that passed the range check. The local Sprite has to be set up before that loop, because the loop widens its canvas.

Joining the loops changes which frame is mentioned first in one mixed case. If frame 0 has unreadable bounds and frame 1 starts outside the pixel block, the present code finishes the offset loop first and reports only frame 1. The new loop reports frame 0 and then frame 1, in frame order. That follows from the purpose of the change, and the record is refused either way.

Decoding has to stay a separate step, because each frame is decoded at the final canvas size, and that size depends on the bounds of all frames. If any start or bounds are bad, the function returns before the size check and before any decoding, so a canvas worked out from only part of the frames is never used. The same collector can serve the decoding loop, since it is known to be empty by then. Decoding carries on after a failed frame, which costs no more than reading a sound record of that size.

As an example, take a record of 5000 bytes with 40 frames, where frames 36 to 39 have offsets of 5000 or more and the other frames are sound. The present code answers "frame 36 starts outside the record's pixel block". The new text is "frame 36 starts outside the record's pixel block (the same for frames 37 to 39)". An offset of exactly 5000 is still refused, because the comparison with size does not change.

The single-frame case deserves care, because a caller or a test may compare the text. Each complaint is passed on with its own leading space or colon, so one failed frame yields exactly the string that is built today, whether it reads "frame 3 is ..." or "frame 3: ...". When several frames fail, the message begins with the lowest-numbered one. Apart from the mixed case above, that is the frame the present code names.

On success the collector stays empty, and neither function assigns *error on its account. The return values, the checks that decide them and the bytes written do not change. *sprite is still assigned only after the last frame has been decoded, so a refused record leaves the caller's sprite as it was.

Tests should pin the exact text for one bad frame, for two separate ones, for an adjacent run of two and for a longer run. A build with more than eight scattered wrong sizes should show the limit and the count. For reading, I would spoil one frame's offset and another frame's bounds in the same record and expect both to be named. I would then cut a record short inside its last stream and expect the decoding complaint for that frame alone, with the caller's sprite unchanged.

@@ -7,6 +7,56 @@
 #include "formats/byte_fields.h"
 
 namespace art {
+
+namespace {
+
+// The frames of one sprite that failed a check, gathered so that one message names them together.
+// Adjacent frames with the same complaint share an entry. Once there are kMaxEntries entries,
+// further frames are only counted, which keeps the message short for a badly damaged record.
+class FrameFailures {
+public:
+    // `complaint` is what follows "frame N" in the message, so it brings its own space or colon.
+    void Add(size_t frame, std::string complaint) {
+        if (!entries_.empty() && entries_.back().last + 1 == frame && entries_.back().complaint == complaint) {
+            entries_.back().last = frame;
+        } else if (entries_.size() < kMaxEntries) {
+            entries_.push_back({frame, frame, std::move(complaint)});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // A single failed frame gives "frame N" and its complaint, nothing more.
+    std::string Message() const {
+        std::string message;
+        for (const Entry& entry : entries_) {
+            if (!message.empty()) message += "; ";
+            message += "frame " + std::to_string(entry.first) + entry.complaint;
+            if (entry.last == entry.first + 1) {
+                message += " (the same for frame " + std::to_string(entry.last) + ")";
+            } else if (entry.last > entry.first) {
+                message += " (the same for frames " + std::to_string(entry.first + 1) + " to " +
+                           std::to_string(entry.last) + ")";
+            }
+        }
+        if (unnamed_ != 0) message += "; more failed frames: " + std::to_string(unnamed_);
+        return message;
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 8;
+    struct Entry {
+        size_t first;
+        size_t last;
+        std::string complaint;
+    };
+    std::vector<Entry> entries_;
+    size_t unnamed_ = 0;
+};
+
+}  // namespace
 
 // Accepts names of 1 to kSpriteNameMaxLength bytes with no NUL byte inside, and the same message
 // covers all three failures.
@@ -20,7 +70,8 @@
 
 // Writes a header, then a table with one entry per frame holding that frame's byte offset from the
 // record's start, then the frames' PC2 streams back to back in frame order. At least one frame is
-// required, and every frame must match the sprite's width and height.
+// required, and every frame must match the sprite's width and height. Frames that do not match or
+// cannot be encoded are reported together.
 bool BuildSpriteRecord(const Sprite& sprite, std::vector<uint8_t>* record, std::string* error) {
     if (sprite.frames.empty()) {
         *error = "a sprite needs at least one frame";
@@ -29,18 +80,21 @@
     // All frames are encoded before anything is written, so the total size can be checked and
     // *record is untouched when a frame fails.
     std::vector<std::vector<uint8_t>> streams(sprite.frames.size());
+    FrameFailures failures;
     for (size_t i = 0; i < sprite.frames.size(); ++i) {
         const PixelImage& frame = sprite.frames[i];
+        std::string encodeError;
         if (frame.width != sprite.width || frame.height != sprite.height) {
-            *error = "frame " + std::to_string(i) + " is " + std::to_string(frame.width) + " x " +
-                     std::to_string(frame.height) + ", the sprite " + std::to_string(sprite.width) + " x " +
-                     std::to_string(sprite.height) + ": all frames need one size";
-            return false;
-        }
-        if (!EncodePc2Frame(frame, &streams[i], error)) {
-            *error = "frame " + std::to_string(i) + ": " + *error;
-            return false;
-        }
+            failures.Add(i, " is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                                ", the sprite " + std::to_string(sprite.width) + " x " +
+                                std::to_string(sprite.height) + ": all frames need one size");
+        } else if (!EncodePc2Frame(frame, &streams[i], &encodeError)) {
+            failures.Add(i, ": " + encodeError);
+        }
+    }
+    if (!failures.Empty()) {
+        *error = failures.Message();
+        return false;
     }
     // Summed in 64 bits so a large frame count or stream size cannot wrap before the check against
     // the 32-bit limit.
@@ -68,7 +122,8 @@
 }
 
 // Checks the header and table, rejects any frame offset outside the bytes after the table, grows
-// the canvas to fit every frame's bounds, then decodes each frame at that size.
+// the canvas to fit every frame's bounds, then decodes each frame at that size. Frames with a bad
+// offset or bad bounds are reported together; if there are none, so are frames that do not decode.
 bool ParseSpriteRecord(const uint8_t* record, size_t size, Sprite* sprite, std::string* error) {
     if (size < kSpriteHeaderSize) {
         *error = "the sprite record is shorter than its header";
@@ -86,44 +141,54 @@
         return false;
     }
     const uint64_t pixelBlock = tableOffset + uint64_t{count} * kSpriteTableEntrySize;
+    // Built in a local and moved out only at the end, so *sprite is unchanged when any frame
+    // fails.
+    Sprite result;
+    result.width = formats::LoadU32(record + kSpriteWidthField);
+    result.height = formats::LoadU32(record + kSpriteHeightField);
     std::vector<uint32_t> offsets(count);
+    FrameFailures failures;
     for (uint32_t i = 0; i < count; ++i) {
         offsets[i] = formats::LoadU32(record + tableOffset + kSpriteTableEntrySize * i);
         // A frame must start after the table and before the record's end; an offset equal to size
         // is refused, so each stream has at least one byte.
         if (offsets[i] < pixelBlock || offsets[i] >= size) {
-            *error = "frame " + std::to_string(i) + " starts outside the record's pixel block";
-            return false;
-        }
-    }
-    // Built in a local and moved out only at the end, so *sprite is unchanged when any frame
-    // fails.
-    Sprite result;
-    result.width = formats::LoadU32(record + kSpriteWidthField);
-    result.height = formats::LoadU32(record + kSpriteHeightField);
-    // The canvas must hold every frame's bounds, whatever the header says.
-    for (uint32_t i = 0; i < count; ++i) {
+            failures.Add(i, " starts outside the record's pixel block");
+            continue;
+        }
         Pc2Bounds bounds;
-        if (!ReadPc2Bounds(record + offsets[i], size - offsets[i], &bounds, error)) {
-            *error = "frame " + std::to_string(i) + ": " + *error;
-            return false;
-        }
+        std::string boundsError;
+        if (!ReadPc2Bounds(record + offsets[i], size - offsets[i], &bounds, &boundsError)) {
+            failures.Add(i, ": " + boundsError);
+            continue;
+        }
+        // The canvas must hold every frame's bounds, whatever the header says.
         // The bounds' right and bottom are used as last column and row, hence the + 1: a header
         // width of 64 and a frame reaching column 70 give a width of 71.
         result.width = std::max<uint32_t>(result.width, uint32_t{bounds.right} + 1);
         result.height = std::max<uint32_t>(result.height, uint32_t{bounds.bottom} + 1);
+    }
+    // The canvas is complete only when every frame's bounds were read, so nothing is decoded
+    // before that.
+    if (!failures.Empty()) {
+        *error = failures.Message();
+        return false;
     }
     // With no frames the size check is skipped and the header's width and height are kept as they
     // are.
     if (count != 0 && !SizeIsUsable(result.width, result.height, error)) return false;
     result.frames.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
+        std::string decodeError;
         // A stream may run on to the end of the record; the decoder stops at its end word.
         if (!DecodePc2Frame(record + offsets[i], size - offsets[i], result.width, result.height, &result.frames[i],
-                            error)) {
-            *error = "frame " + std::to_string(i) + ": " + *error;
-            return false;
-        }
+                            &decodeError)) {
+            failures.Add(i, ": " + decodeError);
+        }
+    }
+    if (!failures.Empty()) {
+        *error = failures.Message();
+        return false;
     }
     *sprite = std::move(result);
     return true;
